The build card gives the last commit and the last CI run only as relative times, such as "2 hari lalu". That is too coarse to match a commit or run against a log or a release. Hovering over either of these should show the exact local date and time in the interface language. Where there is no time, no date should appear. Shortened values must still show their full text on hover.

In `retranslate()` the last entry of `values` is `ago(m_app.lastCommit)`, or `kMissing` when there is no commit time, and the CI chip gets the text of `ciLook(m_app.ci)`, which also carries a relative time when the run has one. Both `lastCommit` and the run's `when` hold full `QDateTime` values, but the card reduces them to a phrase like "2 hari lalu". The exact moment is therefore already in `m_app` and simply never reaches the user.

The tooltip is the natural place for it, because the visible row is already tight and `ValueText` exists to give way when space runs short. For the commit value I can't just call `setToolTip` from `retranslate()`: `updateTip()` owns that tooltip and sets it to either `m_text` or an empty string, so the next recomputation would erase a date set from outside. Instead, `ValueText` gets a second string, `m_detail`, and `updateTip()` composes both parts. The full text comes first while it is wider than the widget, and the detail follows on its own line when there is one. The chip has no such competing logic in this code, so a plain `setToolTip` next to its `setText` is enough.

For the format I use `d MMMM yyyy, HH:mm` through a `QLocale` chosen from `Lang::shared().isEnglish()`. The locale's own short format is tempting, but it can write the month as a number, and then day and month are easy to confuse. The system locale would be wrong too, since the interface language is set independently of it. The value goes through `toLocalTime()` first, so a time stored in UTC reads as the user's clock does. Because both tooltips are set in `retranslate()`, they are rewritten together with the relative texts.

Take a commit made on 4 July 2025 at 15:10 local time, with a column wide enough for its text. At present `updateTip()` finds that the text fits and sets an empty tooltip. With the change the tooltip reads "4 Julai 2025, 15:10" in Malay and "4 July 2025, 15:10" in English. If the column is too narrow, the relative text stands on the line above the date. A long branch name has no detail, so its tooltip is still the full name while it is shortened and empty once it fits.

When `lastCommit` is empty, or there is no CI record or no `when` in it, `exactTime` returns an empty string. That also clears an older date when newer facts for the app lack one. A test should pin down the commit value's and the chip's tooltips in both languages, the empty case for each, and a shortened value that has a detail. It should build its `QDateTime` in local time, so that the expected hour doesn't depend on the machine's time zone.

@@ -30,6 +30,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -190,6 +191,13 @@
     }
     QString text() const { return m_text; }
 
+    // A line the tooltip carries whether or not the text is shortened; empty for none.
+    void setDetail(const QString &detail)
+    {
+        m_detail = detail;
+        updateTip();
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(valueFont(this), this);
@@ -220,15 +228,31 @@
 
 private:
     static QFont valueFont(const QPaintDevice *d) { return Fonts::system(13.5, QFont::DemiBold, d); }
-    // The whole text as the tooltip, only while it is shortened.
+    // The tooltip: the whole text, only while it is shortened, then the detail if there is one.
     void updateTip()
     {
         const QFontMetricsF fm(valueFont(this), this);
-        // An empty string clears the tooltip once the full text fits again.
-        setToolTip(fm.horizontalAdvance(m_text) > width() ? m_text : QString());
+        QStringList lines;
+        if (fm.horizontalAdvance(m_text) > width())
+            lines.append(m_text);
+        if (!m_detail.isEmpty())
+            lines.append(m_detail);
+        // With neither line the string is empty, which clears the tooltip.
+        setToolTip(lines.join(u'\n'));
     }
     QString m_text;
+    QString m_detail;
 };
+
+// The moment behind a relative time, in local time with the month's name in the interface
+// language ("4 Julai 2025, 15:10"); empty when there is no date.
+QString exactTime(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return {};
+    const QLocale locale(Lang::shared().isEnglish() ? QLocale::English : QLocale::Malay);
+    return locale.toString(date->toLocalTime(), u"d MMMM yyyy, HH:mm"_s);
+}
 
 QFont monospaced(qreal size)
 {
@@ -492,8 +516,11 @@
     };
     for (int i = 0; i < kStats; ++i)
         static_cast<ValueText *>(m_statValues.at(i))->setText(Tr::text(values[i]));
-    // The relative time follows the language too.
+    // The last stat is the commit time; its tooltip gives the exact moment.
+    static_cast<ValueText *>(m_statValues.constLast())->setDetail(exactTime(m_app.lastCommit));
+    // The relative time follows the language too, and so does the exact one in the tooltip.
     m_ci->setText(ciLook(m_app.ci).text);
+    m_ci->setToolTip(exactTime(m_app.ci ? m_app.ci->when : std::nullopt));
     // The title row is hidden when there is no CI data or the run has no title, and its text is
     // cleared then.
     const bool titled = m_app.ci && !m_app.ci->title.isEmpty();
